A track number is lost when a new comment is longer than 28 bytes, even if the extra bytes are only trailing white space or lie behind a zero byte, which reading drops anyway. Keep the track number whenever the comment that would be read back fits in 28 bytes, and do not report it as overwritten then. Also, a text should end at its first zero byte when it is stored in a text field, with spaces after it. Today the bytes behind the zero are stored too, and in a comment they can turn into a track number nobody set. What reads back must stay the same.

SetComment decides whether a track number survives by comparing text.size() with kShortCommentWidth, which is 28. That counts every byte the caller passes. ReadText counts differently: it stops at the first zero byte and then drops white space from the end. A comment can therefore be 30 bytes long on the way in and 12 bytes long on the way out, and the track number is given up for bytes that no one gets back.

Take a record with track 7 and the comment "Live in Rome" followed by 18 spaces, so 30 bytes in all. At present 30 is more than 28, so the full 30-byte comment field is written, byte 125 becomes a space, the track number is gone and SetComment returns true. With the new rule the readable part is 12 bytes, only the first 28 bytes of the field are written, track 7 stays and the result is false. Reading the comment gives "Live in Rome" in both cases.

The second weakness is in WriteText, which copies up to width bytes without looking at them. Suppose the record has no track and the comment is 28 letters, a zero byte and the letter A. All 30 bytes are copied, so byte 125 is zero and byte 126 is 65. That is exactly the ID3v1.1 form of a track number, so the record now claims track 65 while SetComment returns false. If the text ends at the zero byte, 28 letters are kept, two spaces follow, and no track number appears.

Both problems have one cause: the rule for where a text ends exists only inside ReadText. I want to state it once and let the writing side use it as well. The rule has two steps that are needed separately, so I make two small functions in the unnamed namespace. SizeToZero finds the first zero byte, and ReadableSize calls it and then removes the trailing white space. ReadText becomes a call to ReadableSize plus the copy, and it still searches with memchr, for the reason its comment already gives.

WriteText should use only the first step. It could store just the readable part, which would also turn a trailing tab or newline into a space, but that changes stored bytes for no benefit: such white space is harmless in the field and already ignored on reading. Ending at the zero byte is different, because the bytes behind it are hidden from readers and can be mistaken for a track number. The title, artist, album and year go through WriteText as well, so they stop carrying hidden bytes too. A year given as "19", a zero byte and "x" is stored today with the zero and the x; it will be stored as "19" and two spaces, and it reads as "19" either way.

The other obvious place to solve this is in the callers, by trimming the comment before they pass it on. Every caller would then have to know the record's read rule and its 28-byte limit, and one that forgot would still lose the track number. The decision already sits in SetComment, so a function FitsBesideTrack next to the layout constants is the better home for the measurement.

FitsBesideTrack has to measure only the first 30 bytes of the text. A comment of "a", forty spaces and "b" is cut to the field width in any case, so the b can never be stored and should not cost the track number. If the readable part of those 30 bytes is at most 28 bytes, then everything from there to the end of the 30 bytes is white space or lies behind a zero byte. Writing only 28 bytes therefore reads back the same as writing all 30.

In the opposite case the readable part has 29 or 30 bytes, so the byte that lands at offset 125 is not zero and the track number is really gone. Returning hadTrack there stays correct. An empty string_view may have a null data pointer, and I do not want to hand that to memchr even with a size of 0, so SizeToZero returns early for an empty text.

Nothing in the signatures changes, and comments without zero bytes or trailing white space behave as before: 28 letters keep the track number and 29 letters overwrite it. The header describes the limit as a comment of up to 28 bytes, which now means bytes that can be read back; that wording could be made more precise separately. Whether other code compares the comment length with 28 on its own, for example to warn the user, still has to be checked.

Tests should pin down the track number and the result of SetComment for a 30-byte comment that ends in spaces, for one with a zero byte early in it, and for one whose 29th byte is a letter. Another test should set the comment with a zero byte at index 28 and a letter after it on a record without a track, and expect Track() to be 0. The fuzzer checks the track number only for comments of at most 28 bytes, so the longer cases need tests of their own.

@@ -13,7 +13,8 @@
 constexpr std::size_t kCommentOffset = LayoutOf(Field::Comment).offset;
 constexpr std::size_t kCommentWidth = LayoutOf(Field::Comment).width;
 // ID3v1.1 puts a track number into the comment's last byte, marked by a zero
-// byte before it; the comment then has 28 bytes.
+// byte before it; the comment then has 28 bytes. A longer text still fits when
+// reading would drop what lies behind them (FitsBesideTrack).
 constexpr std::size_t kTrackMarkOffset = 125, kTrackOffset = 126;
 constexpr std::size_t kShortCommentWidth = kTrackMarkOffset - kCommentOffset;
 constexpr std::size_t kGenreOffset = LayoutOf(Field::Genre).offset;
@@ -28,6 +29,37 @@
 {
     // The C locale's white space; bytes of 0x80 and above never count.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The number of bytes before the first zero byte; size when there is none.
+std::size_t SizeToZero(const void* bytes, std::size_t size)
+{
+    // An empty text may come with a null pointer, which memchr must not get.
+    if (size == 0) return 0;
+    const auto* const first = static_cast<const unsigned char*>(bytes);
+    // memchr, not a loop over the bytes: a listing reads five fields a file.
+    const void* const zero = std::memchr(first, 0, size);
+    if (zero == nullptr) return size;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - first);
+}
+
+// How much of a text the read rule gives back: the bytes before the first
+// zero byte, without the white space at their end.
+std::size_t ReadableSize(const void* bytes, std::size_t size)
+{
+    const auto* const first = static_cast<const unsigned char*>(bytes);
+    std::size_t readable = SizeToZero(bytes, size);
+    while (readable > 0 && IsCSpace(first[readable - 1]))
+        --readable;
+    return readable;
+}
+
+// Whether a comment reads back the same when a track number takes the last two
+// bytes of its field. Text beyond the full field is cut anyway and does not count.
+bool FitsBesideTrack(std::string_view comment)
+{
+    const std::size_t held = std::min(kCommentWidth, comment.size());
+    return ReadableSize(comment.data(), held) <= kShortCommentWidth;
 }
 
 } // namespace
@@ -67,10 +99,11 @@
 bool CId3v1Record::SetComment(std::string_view text)
 {
     const bool hadTrack = Track() != 0;
-    if (hadTrack && text.size() <= kShortCommentWidth) {
+    if (hadTrack && FitsBesideTrack(text)) {
         WriteText(kCommentOffset, kShortCommentWidth, text);
         return false;
     }
+    // WriteText stores no zero byte, so no track number is left after this.
     WriteText(kCommentOffset, kCommentWidth, text);
     return hadTrack;
 }
@@ -101,20 +134,17 @@
 std::string CId3v1Record::ReadText(std::size_t offset, std::size_t width) const
 {
     const unsigned char* const first = m_bytes.data() + offset;
-    // memchr, not a loop over the bytes: a listing reads five fields a file.
-    const void* const zero = std::memchr(first, 0, width);
-    std::size_t size =
-        zero != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - first) : width;
-    while (size > 0 && IsCSpace(first[size - 1]))
-        --size;
-    std::string text(size, '\0');
-    std::memcpy(text.data(), first, size);
+    std::string text(ReadableSize(first, width), '\0');
+    std::memcpy(text.data(), first, text.size());
     return text;
 }
 
 void CId3v1Record::WriteText(std::size_t offset, std::size_t width, std::string_view text)
 {
-    const std::size_t kept = std::min(width, text.size());
+    // The text ends at its first zero byte, as it does when read: bytes behind
+    // it would be hidden in the field, and in a comment they could pass for a
+    // track number.
+    const std::size_t kept = SizeToZero(text.data(), std::min(width, text.size()));
     const auto target = m_bytes.begin() + static_cast<std::ptrdiff_t>(offset);
     std::copy_n(text.begin(), kept, target);
     std::fill(target + static_cast<std::ptrdiff_t>(kept), target + static_cast<std::ptrdiff_t>(width), kPad);
